When a registered display driver misbehaves on a machine, there is no way to keep it out of graphics detection without rebuilding the program that registers it. Let users name drivers to leave out in an environment variable called ZVG_SKIP_DRIVERS. It should hold driver file names in either letter case, separated by commas, semicolons, spaces or tabs, and a name ending in `*` should cover every driver whose file name starts that way. A driver left out should claim no modes but stay registered. Names that match no driver are ignored, and with the variable unset, detection behaves as it does today.

The loop in ZVG_detectGraph takes each row's header and, if it has a detect entry, calls it. The only conditions are `h` and `h->detect`. The comment there says that asking every driver is deliberate, because later drivers may claim modes after an earlier one has succeeded. That is a good default, but it means a registered driver always takes part.

This matters because a detect entry does more than report. It receives the driver class, the suggested mode and the mode table, and it may write to all three. If one driver offers modes that fail on a particular machine, its claims land in the same table as everybody else's. The person at that machine can't prevent this, since registration happens in the program's own code.

The preferred class doesn't solve it either. It is passed to each detect entry as an argument, so it can influence what a driver suggests, but the loop still asks every driver. A user who wants one driver out needs a filter in the loop itself, before the detect entry is called.

An environment variable fits this best. The signature of ZVG_detectGraph is fixed by its callers: library start-up and the game framework both call it with just a driver and a mode. An extra parameter would touch all of them and would still leave the end user without a control. A variable read inside detection covers both paths at once and costs nothing when it is unset.

I considered applying the list at registration instead, by refusing the named drivers there. That would make ZVG_registerDriver return a failure for a perfectly valid driver, and it would also affect code that fetches a header by driver number without going through detection, as the display device context code does. Skipping only the detect call is narrower: the row keeps its header and its registered state, and the driver simply claims no modes.

For the value, I use the file names already in kDriverNames, since those are the names registration works with. Several drivers come as families that differ only in depth, such as FSOGL8.DRV, FSOGL16.DRV, FSOGL24.DRV and FSOGL32.DRV, and listing all four is tedious. So a trailing `*` makes an entry a prefix. Without the star the whole file name must match, extension included, so that `OPENGL` alone doesn't quietly mean something different from `OPENGL.DRV`.

Take the value `fsogl*, opengl.drv`. Under the present lines it has no effect: all five drivers are asked if they are registered with a detect entry. Under the new lines the first entry loses its star and is compared with the first five characters of each file name, which marks the four FSOGL rows. The comma and the space are both separators, so the second entry is `opengl.drv`, which marks the OPENGL.DRV row. Those five rows are passed over, and the rest are asked in the same order as before.

The prefix test is anchored at the start of the name. `VGA*` therefore marks VGA4.DRV, VGAX.DRV and VGA8.DRV but not SVGA4.DRV, whose first three characters are `SVG`. When the prefix is longer than a file name, `substr` returns the whole name, the sizes differ and the comparison fails, so no separate length check is needed. A lone `*` has an empty prefix and marks every row, which is a consistent reading of the rule.

Letter case needs a little care. The table names are upper case, so I convert only the user's characters, and only for ASCII letters, which keeps the C locale out of it. The matcher then relies on the table staying upper case: a lower-case letter in a future row would make that driver impossible to name exactly. I state that requirement in the comment above kDriverNames, next to the existing one about the 13-byte field.

Empty and untidy values should be harmless. Runs of separators are passed over before each entry, so leading commas, doubled spaces or an empty string produce no entries at all. An entry that matches no row marks nothing. I don't make it an error, because ZVG_detectGraph returns nothing and a misspelt troubleshooting setting shouldn't stop the program from starting.

If the list rules out every driver that could have claimed a mode, `found` stays false and the existing path for no claimed mode applies: the driver becomes 0 and the mode is left as given. Start-up probably already treats that as nothing detected, though that still has to be checked. I read the variable on each call rather than once at load time, so a repeated detection follows the current value. The cost is one short scan per detection, which is small beside asking the drivers themselves.

Tests should register two drivers with counting detect entries and set the variable around each call. They should pin down that a named driver's entry isn't called and its modes are absent, that the other driver still claims its own, and that the skipped row still reports `registered`. Further cases are lower case, a `*` prefix, `VGA*` leaving SVGA4.DRV alone, mixed separators, an unknown name, and a value that skips everything. One more should unset the variable and confirm that both entries are called again. The comments at the top of the file and in the loop also have to mention the exception, since both currently say that each registered driver is asked.

@@ -2,21 +2,25 @@
  * Holds the driver table, the mode table and the list of available modes, and ties registered
  * driver headers to the modes they offer. Drivers are registered by file name first;
  * ZVG_detectGraph then clears the mode table and lets the detect entry of each registered driver
- * claim modes in it. The available-mode list is rebuilt from that table, so it only reflects the
- * last detection. Mode geometry comes from fixed tables keyed by mode number, whichever driver
- * offers the mode.
+ * claim modes in it, except for drivers named in the ZVG_SKIP_DRIVERS environment variable, which
+ * stay registered but are not asked. The available-mode list is rebuilt from that table, so it
+ * only reflects the last detection. Mode geometry comes from fixed tables keyed by mode number,
+ * whichever driver offers the mode.
  */
 #include "frontend/gfx/driver.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/gfx/startup.h"
 
 namespace {
 
 // Rows follow the driver-number enum, and each name must fit the 13-byte name field with its
-// terminator.
+// terminator. Names are upper case, because entries of the skip variable are compared in upper
+// case.
 constexpr const char* kDriverNames[ZVG_NUM_DRIVERS] = {
     "PACK1.DRV",    "PACK4.DRV",    "PACK8.DRV",   "PACK16.DRV",  "PACK24.DRV",  "PACK32.DRV",
     "VGA4.DRV",     "VGAX.DRV",     "VGA8.DRV",    "SVGA4.DRV",   "SVGA8.DRV",   "SVGA16.DRV",
@@ -25,6 +29,12 @@
     "LINEAR24.DRV", "LINEAR32.DRV", "ACCEL8.DRV",  "ACCEL16.DRV", "ACCEL24.DRV", "ACCEL32.DRV",
     "OPENGL.DRV",   "FSOGL8.DRV",   "FSOGL16.DRV", "FSOGL24.DRV", "FSOGL32.DRV",
 };
+
+// Environment variable that keeps drivers out of detection. It lists driver file names in either
+// letter case; a name ending in '*' stands for every driver whose file name starts with the text
+// before the star, so "FSOGL*" covers all four FSOGL depths.
+constexpr const char* kSkipVariable = "ZVG_SKIP_DRIVERS";
+constexpr std::string_view kSkipSeparators = ",; \t";
 
 constexpr std::array<ZVGDriverEntry, ZVG_NUM_DRIVERS> makeDriverTable() {
   std::array<ZVGDriverEntry, ZVG_NUM_DRIVERS> table{};
@@ -63,6 +73,45 @@
     {320, 200}, {320, 200}, {320, 240}, {320, 400}, {320, 480}};
 constexpr int32_t kSvgaDepths[5] = {8, 15, 16, 24, 32};
 
+// Converts ASCII letters only, so the result does not depend on the C locale.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares one entry of the skip variable with a file name from the driver table.
+bool skipEntryMatches(std::string_view entry, std::string_view fileName) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    // A file name shorter than the prefix stays whole here and fails the size check below.
+    fileName = fileName.substr(0, entry.size());
+  }
+  if (entry.size() != fileName.size()) return false;
+  for (size_t i = 0; i < entry.size(); i++) {
+    if (upperAscii(entry[i]) != fileName[i]) return false;
+  }
+  return true;
+}
+
+// Marks the driver-table rows named by the skip variable. Entries that match no row are ignored,
+// and an unset or empty variable marks nothing.
+std::array<bool, ZVG_NUM_DRIVERS> readSkippedDrivers() {
+  std::array<bool, ZVG_NUM_DRIVERS> skipped{};
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSkipSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSkipSeparators));
+    for (int32_t id = 0; id < ZVG_NUM_DRIVERS; id++) {
+      if (skipEntryMatches(entry, kDriverNames[id])) skipped[id] = true;
+    }
+    rest.remove_prefix(entry.size());
+  }
+  return skipped;
+}
+
 }  // namespace
 
 int32_t ZVG_registerDriver(const char* name, const ZVGDriverHeader* header) {
@@ -122,14 +171,18 @@
 
 void ZVG_detectGraph(int32_t* driver, int32_t* mode) {
   ZVG_resetModeTable();
+  // Read on every call, so a repeated detection follows the current value of the variable.
+  const std::array<bool, ZVG_NUM_DRIVERS> skipped = readSkippedDrivers();
   // -1 asks for no preferred class and reaches the detect entries as 255.
   int32_t preferred = *driver == -1 ? 255 : *driver;
   int32_t suggested = -1;
   bool found = false;
   for (int32_t id = 0; id < ZVG_NUM_DRIVERS; id++) {
+    // A skipped driver claims no modes, but its row keeps the header and stays registered.
+    if (skipped[id]) continue;
     const ZVGDriverHeader* h = gDrivers[id].header;
-    // Every registered driver with a detect entry is asked, even after one has succeeded, so later
-    // drivers can claim modes too; each may update the driver class and the suggested mode.
+    // Every other registered driver with a detect entry is asked, even after one has succeeded, so
+    // later drivers can claim modes too; each may update the driver class and the suggested mode.
     if (h && h->detect && h->detect(id, preferred, driver, &suggested, gModes.data())) found = true;
   }
   // With no mode claimed, driver becomes 0, the available list stays empty from the reset and mode
